When RefuseDamagedRow refuses an object, its message can blame the wrong thing. If the layer file is locked, corrupt or unreadable at that moment, the user is told that the row is missing. If the query cannot be prepared or the layer has no open file, the user is told that the geometry no longer matches. An SQL error raised while reading passes through without naming the object.

The message should name the object and say that its row could not be read, and why. "Missing" should mean that the file really has no such row. Texts for damaged rows stay unchanged.

RefuseDamagedRow starts from the assumption that the geometry no longer matches the object as it was read, then queries the row and replaces that text when it learns something better. The weakness lies in what counts as learning. The result of Prepare is ignored, and the result of Step is compared with SQLITE_ROW alone, with everything else falling into the branch that says the row is missing.

Step throws for SQLITE_ERROR and returns every other code, so that branch receives much more than SQLITE_DONE. SQLITE_BUSY, SQLITE_IOERR and SQLITE_CORRUPT all arrive there. None of them says that the row is absent; they say that SQLite could not look. A user who reads "its row is missing" may conclude that data is lost, when another program is merely holding the file and a second try would work.

Take object 7 while another connection has the file locked. Step returns SQLITE_BUSY, and today the line reads "id 7: its row is missing". With the change the code is neither SQLITE_ROW nor SQLITE_DONE, so the line becomes "id 7: its row could not be read while the layer file is in use elsewhere (database is locked)", where the words in brackets are SQLite's usual text for that code. If the row has really been deleted, Step returns SQLITE_DONE and the line is still "id 7: its row is missing".

A failed Prepare is the second case. It leaves the statement empty, the inner block is skipped, and the initial text survives. If the table _MapGeoData were gone, the message would claim that the geometry no longer matches, although no geometry was compared. Keeping the code in prepared and adding an else branch turns this into "its row could not be read", followed by SQLite's text in brackets, probably "no such table: _MapGeoData". A layer without a database gets a similar sentence saying that it has no open file. After that, the initial text remains only for a row that was read and passes its checks, which is the one situation it describes.

The third case is the exception from Step. Today it leaves the function as it is, carrying the database's text but no object id. I catch it around the single call and leave code at SQLITE_ERROR, so it takes the same path as the other failures. The connection's ErrorText is documented to give the same text as the wrapper's errors, so I ask it for the words in both branches where SQLite gives a failing code instead of carrying the exception's message separately. The catch covers only CSQLiteException, and the function still ends by throwing that type, so callers need no new handler.

For the wording I add one small function, UnreadRowFault, beside kNamedRows. The other faults are phrases for the user, and a bare "disk I/O error" would not fit beside them, so busy or locked, corrupt or not a database, and input/output errors each get their own phrase. Any other code gets the plain phrase, and SQLite's text always follows in brackets. The code is masked with 0xff because the connection may return extended codes: SQLITE_IOERR_READ is 266, and its low byte is 10, which is SQLITE_IOERR. Without the mask, such a code would fall back to the plain phrase.

I considered throwing a different message when the row could not be read, because DamagedRowsMessage speaks of a damaged object. The function is declared to throw the message that the layer gives damaged rows, however, and polygon code relies on it when an object can no longer get its geometry. Keeping that form and correcting the line about the object is the compatible choice. I also decided against retrying a busy read here: connections already wait for the busy timeout, and this function exists to report a refusal.

The row check itself is written out a second time in the refusal: skip the boundary for a node, check it for every other type, then check the geometry. FindStoredRowFault already holds that rule, so I call it and pass both blobs with their sizes and m_VertexLayout. Its extra test of the id range cannot fail for an int. A NULL blob still passes size 0, and a fault found still replaces the initial text, so the results for damaged rows do not change. The comment beside the node rule now says that the refusal depends on it.

A test should pin down that a deleted row still gives "its row is missing", and that a row with a truncated geometry still gives the fault it gives today. It should then drop _MapGeoData and expect a CSQLiteException that holds both the id and "could not be read", but not the text about geometry that no longer matches. A locked file is worth a test too, with a short busy timeout and a second connection that holds an exclusive lock while the layer has no lock of its own; the message must not contain "missing".

@@ -3,6 +3,9 @@
 // (never indexed, drawn, hit or counted) and named to the user once, while
 // the rest of the layer loads. The row itself stays in the file untouched:
 // nothing the user stored is deleted because it could not be read.
+// Also the refusal of an object already read whose row no longer gives its
+// geometry: it tells a damaged row and a missing one from a row that could
+// not be read at all, of which nothing is known.
 #include "model/layers/MapLayer.h"
 
 #include "core/SQLiteDatabase.h"
@@ -18,6 +21,29 @@
 namespace {
 // The refused rows named one by one in the message; the rest are counted.
 constexpr size_t kNamedRows = 10;
+
+// Why SQLite could not read a row, in words for the user: `code` is its
+// result, `text` the error text of the connection, which follows in brackets.
+CString UnreadRowFault(int code, const CString& text)
+{
+    const char* reason = "its row could not be read";
+    switch (code & 0xff) {   // the primary code of an extended one
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+        reason = "its row could not be read while the layer file is in use elsewhere";
+        break;
+    case SQLITE_CORRUPT:
+    case SQLITE_NOTADB:
+        reason = "its row could not be read because the layer file itself is damaged";
+        break;
+    case SQLITE_IOERR:
+        reason = "its row could not be read from the disk";
+        break;
+    }
+    CString fault;
+    fault.Format("%s (%s)", reason, text.GetString());
+    return fault;
+}
 }
 
 const char* CMapLayer::FindStoredRowFault(long long id, int type, const void* boundary, int boundarySize,
@@ -26,7 +52,8 @@
     if (id < INT_MIN || id > INT_MAX)
         return "the id is outside the range of object ids";
     // A node's boundary is its position, which its geometry holds: it is
-    // checked as a node, and never indexed.
+    // checked as a node, and never indexed. RefuseDamagedRow relies on the
+    // same rule for the row of an object already read.
     if (type != MAP_OBJECT_NODE)
         if (const char* fault = FindStoredBoundaryFault(boundary, boundarySize))
             return fault;
@@ -63,24 +90,34 @@
     CString fault("its geometry no longer matches the object as it was read");
     if (m_pDatabase) {
         CSQLiteStatement stmt;
-        m_pDatabase->Prepare("select mapeObjectType, mapeBoundary, mapeGeoData from _MapGeoData where mapeID=?;", stmt);
+        const int prepared = m_pDatabase->Prepare(
+            "select mapeObjectType, mapeBoundary, mapeGeoData from _MapGeoData where mapeID=?;", stmt);
         if (!stmt.IsEmpty()) {
             stmt.BindInt64(0, id);
-            if (stmt.Step() == SQLITE_ROW) {
+            int code = SQLITE_ERROR;
+            try {
+                code = stmt.Step();
+            } catch (const CSQLiteException&) {
+                // Thrown for SQLITE_ERROR alone; the connection gives its text below.
+            }
+            if (code == SQLITE_ROW) {
                 const void* boundary = stmt.ColumnBlob(1);
                 const void* geometry = stmt.ColumnBlob(2);
-                const char* found = stmt.ColumnInt(0) == MAP_OBJECT_NODE
-                                         ? nullptr
-                                         : FindStoredBoundaryFault(boundary, boundary ? stmt.ColumnBytes(1) : 0);
-                if (!found)
-                    found = FindStoredGeometryFault(stmt.ColumnInt(0), geometry, geometry ? stmt.ColumnBytes(2) : 0,
-                                                    m_VertexLayout);
+                const char* found = FindStoredRowFault(id, stmt.ColumnInt(0), boundary,
+                                                       boundary ? stmt.ColumnBytes(1) : 0, geometry,
+                                                       geometry ? stmt.ColumnBytes(2) : 0, m_VertexLayout);
                 if (found)
                     fault = found;
+            } else if (code == SQLITE_DONE) {
+                fault = "its row is missing";
             } else {
-                fault = "its row is missing";
+                fault = UnreadRowFault(code, m_pDatabase->ErrorText());
             }
+        } else {
+            fault = UnreadRowFault(prepared, m_pDatabase->ErrorText());
         }
+    } else {
+        fault = "its row could not be read (the layer has no open file)";
     }
     throw CSQLiteException(DamagedRowsMessage({{id, fault}}));
 }
